The play loop tests follow a run from one StartPlay through a switch and a restart, but they leave out neighbouring cases. For a project with scenes, add coverage of:
- StartPlay called again during a run, at any step of a switch, including which camera later scenes then begin with
- a project with no start scene
- layers added while a scene runs, which must go when it is left by a switch or a restart

The frame-by-frame test should also check what IsSwitchingScene reports after each frame. Without these cases, a stale request, layer or camera could carry over unnoticed. Existing checks stay as strict as they are.

The comment at the top of the tests describes a single order of calls: StartPlay, then OnUpdate frames, with requests that take several frames to complete. The scenarios follow that order, so play is entered once and left alone. The only test that repeats StartPlay is the one for a project with no scenes, where there is nothing to reset. So a second StartPlay in the middle of a real run is not exercised.

That matters because StartPlay is the step that has to bring several pieces of state back together. As I know the program, its contract is to reset the current scene, make the start scene both current and next, go back to loading, and keep the camera as it is at that moment. Each of those can fail separately. If NextScene kept an old request, for example, play would begin in B and then drift to A with no request from the new run.

A switch is the best place to probe this, because it passes through distinct states. The new test requests A while B runs, lets a chosen number of frames pass, and calls StartPlay again. The number goes from 0 to kFramesToLeave, which is 3. This covers a request not yet seen by any frame, the request frame done, the reset frame done, and A loaded and running.

Take one frame as an example. After it, PlayState should be 4, with B current and A next. The second StartPlay must give PlayState 1, B in both CurrentScene and NextScene, and no scene layers. The following frame must read one scene file, raise BeginPlays by one, end in PlayState 3 and leave only the layer LB. Under the present lines that sequence is never run, so a leftover NextScene would go unnoticed.

I also run one further frame after the reload. A pending switch that survived StartPlay might only show once the scene is running, because that is when a request is acted on. Checking that PlayState is still 3, that CurrentScene is still B and that IsSwitchingScene is false closes that gap. It also leaves B running for the next pass of the loop, so every pass starts from the same state.

I leave out StartPlay with a pending RestartRequested. The contract I rely on speaks of the current and next scenes, the loading state and the camera, and it does not mention that flag. A check there would fix behaviour that I would only be guessing at, so the new cases use a switch request, where the expected outcome is stated.

The camera needs its own case. The existing test sets one camera before a single StartPlay and shows that a switch and a restart both restore it. It cannot tell whether a later StartPlay takes a new copy or keeps the first one. With FOV 45 at the first StartPlay and 60 at the second, the two behaviours give different results: a stale copy would bring back 45, while the wanted one brings back 60.

To make that visible beyond the first frame, the new test sets FOV to 30 and HDR_exposure to 1 before leaving the scene, once by a switch and once by a restart. After the three frames, FOV must be 60 and HDR_exposure must be 2. All the values differ between the phases, so a pass cannot come from a value that was simply never touched.

The case without a start scene is short. The fixture writes B as the start scene, so the branch where none is set is never taken here. Setting BeginScene to null before StartPlay must leave A, the scene that loading made current, as both current and next. One frame then loads LA. I assert that A is current beforehand, so a change in the fixture's project would show up as a broken precondition and not as a misleading failure.

For layers added during play, the test appends a layer called Spawned to the running scene and then leaves it. The timing matters as well as the result. The request frame still runs the old scene, so the added layer must still be there after it. The reset frame must leave no scene layer, and the load frame must bring LA alone. The first way of leaving switches from B to A and the second restarts A, so both end with the same single layer.

IsSwitchingScene fits into the existing table without a new column. It is true when PlayState is not running, when NextScene differs from CurrentScene, or when RestartRequested is set. Every row that ends in PlayState 3 has its request completed, so the result must be false there, and it must be true in the rows that end in 4 or 1. Comparing it with frame.PlayState != 3 therefore also checks that no request is left over in a running row. The moment just after a request, before any frame, is checked in the new switch test.

The camera test already holds a local table with the two ways to leave a scene, plus a loop that runs three frames. The new tests need both. Copying them would put the same lambdas and the same bare 3 in several tests, so I move them into the fixture as WaysToLeave, RunFrames and kFramesToLeave. The camera test then uses the shared versions, in the same order, with the same frame time of 0.016f and the same number of frames. Its expectations stay as they are.

I considered adding more rows to the frame table instead of writing separate tests. Apart from Reads, the table's counts are running totals, so rows for a second StartPlay would shift every later total, and a miscount early on would carry into the rows after it. It also has no place for an action between frames that needs its own checks, such as the state straight after StartPlay. Separate tests with a local baseline for BeginPlays are easier to read and fail on their own.

Only this test code changes, and the cases rely on fixture helpers that already exist, such as AddLayer, together with SceneLayers. SceneLayers leaves out the prefab system's layer, so the comparisons do not depend on when that one appears. The comment at the top also has to say that StartPlay may come again during a run, since its present wording about order would otherwise contradict the new cases.

@@ -4,7 +4,8 @@
  * RestartRequested are the requests that drive it. The fixture loads a project with scenes A and
  * B. The tests then check the ProbeSystem counters, scene-read warnings in the log, the layers in
  * the entity pool, and the global camera. Calls must come in order, StartPlay then OnUpdate
- * frames, and a request takes several frames to complete.
+ * frames, and a request takes several frames to complete. StartPlay may come again at any step of
+ * a switch: play then begins anew with the start scene and the camera of that moment.
  */
 #include "support/ProjectTestSupport.h"
 
@@ -37,6 +38,32 @@
                 // at() throws for an unknown name, so a misspelt scene fails the test instead of
                 // comparing against null.
                 return Current().Scenes.at(name).get();
+            }
+
+            // The request frame, the reset frame and the load frame, after which PlayState is 3.
+            static constexpr int kFramesToLeave = 3;
+
+            void RunFrames(int count)
+            {
+                for (int frame = 0; frame < count; ++frame)
+                    Current().OnUpdate(0.016f);
+            }
+
+            // One way for a running scene to be left.
+            struct Leaving
+            {
+                const char* What;
+                std::function<void(Vantor::System::Project&)> Leave;
+            };
+
+            // Taken in order from the start scene B, the switch goes to A and the restart then
+            // loads A again.
+            std::vector<Leaving> WaysToLeave()
+            {
+                return {
+                    {"a switch", [this](Vantor::System::Project& p) { p.NextScene = SceneNamed("A"); }},
+                    {"a restart", [](Vantor::System::Project& p) { p.RestartRequested = true; }},
+                };
             }
 
             // The scene layers now in the pool (the prefab system's "Temp Layer" aside).
@@ -111,6 +138,8 @@
             EXPECT_EQ(ProbeSystem::TickEvents, frame.Ticks);
             EXPECT_EQ(ProbeSystem::Updates, frame.Updates);
             EXPECT_EQ(project.PlayState, frame.PlayState);
+            // A row that ends running has its request completed, so nothing is pending there.
+            EXPECT_EQ(project.IsSwitchingScene(), frame.PlayState != 3);
             ASSERT_NE(project.CurrentScene, nullptr);
             EXPECT_EQ(project.CurrentScene->Name, frame.Current);
             EXPECT_EQ(SceneLayers(), frame.Layers);
@@ -160,15 +189,7 @@
         project.StartPlay();
         project.OnUpdate(0.016f);
 
-        const struct
-        {
-            const char* What;
-            std::function<void(Vantor::System::Project&)> Leave;
-        } ways[] = {
-            {"a switch", [this](Vantor::System::Project& p) { p.NextScene = SceneNamed("A"); }},
-            {"a restart", [](Vantor::System::Project& p) { p.RestartRequested = true; }},
-        };
-        for (const auto& way : ways)
+        for (const Leaving& way : WaysToLeave())
         {
             SCOPED_TRACE(way.What);
             // The camera is changed as a running scene might change it. White point is zeroed so
@@ -179,10 +200,7 @@
             camera.HDR_exposure = 2.0f;
             camera.HDR_whitePoint = 0.0f;
             way.Leave(project);
-            // Three frames cover the request frame, the reset frame and the load frame, after
-            // which PlayState is 3.
-            for (int frame = 0; frame < 3; ++frame)
-                project.OnUpdate(0.016f);
+            RunFrames(kFramesToLeave);
             ASSERT_EQ(project.PlayState, 3);
             EXPECT_EQ(camera.Position, glm::vec3(1.0f, 16.0f, 12.0f));
             EXPECT_EQ(camera.Orientation, glm::quat(0.875f, 0.5f, 0.0f, 0.0f));
@@ -194,6 +212,104 @@
         }
     }
 
+    TEST_F(PlayState, StartPlayAgainTakesTheCameraOfThatMoment)
+    {
+        auto& camera = *Vantor::Graphics::g_Camera;
+        Vantor::System::Project& project = Current();
+        camera.FOV = 45.0f;
+        camera.HDR_exposure = 0.75f;
+        project.StartPlay();
+        RunFrames(1);
+        camera.FOV = 60.0f;
+        camera.HDR_exposure = 2.0f;
+        project.StartPlay();
+        RunFrames(1);
+
+        for (const Leaving& way : WaysToLeave())
+        {
+            SCOPED_TRACE(way.What);
+            camera.FOV = 30.0f;
+            camera.HDR_exposure = 1.0f;
+            way.Leave(project);
+            RunFrames(kFramesToLeave);
+            // The values of the second StartPlay, not of the first.
+            EXPECT_EQ(camera.FOV, 60.0f);
+            EXPECT_EQ(camera.HDR_exposure, 2.0f);
+        }
+    }
+
+    // Wherever a switch to A stands, StartPlay drops it and begins B anew.
+    TEST_F(PlayState, StartPlayAgainDropsASwitchAtAnyStep)
+    {
+        Vantor::System::Project& project = Current();
+        project.StartPlay();
+        RunFrames(1);
+        for (int frames = 0; frames <= kFramesToLeave; ++frames)
+        {
+            SCOPED_TRACE("frames since the request: " + std::to_string(frames));
+            project.NextScene = SceneNamed("A");
+            EXPECT_TRUE(project.IsSwitchingScene());
+            RunFrames(frames);
+
+            const int beginPlays = ProbeSystem::BeginPlays;
+            project.StartPlay();
+            EXPECT_EQ(project.CurrentScene, SceneNamed("B"));
+            EXPECT_EQ(project.NextScene, SceneNamed("B"));
+            EXPECT_EQ(project.PlayState, 1);
+            EXPECT_TRUE(SceneLayers().empty());
+            EXPECT_EQ(ProbeSystem::BeginPlays, beginPlays);
+
+            VantorTest::Log().Clear();
+            RunFrames(1);
+            EXPECT_EQ(Count(VantorTest::Log().Messages(spdlog::level::warn), SceneRead), size_t(1));
+            EXPECT_EQ(ProbeSystem::BeginPlays, beginPlays + 1);
+            EXPECT_EQ(project.PlayState, 3);
+            EXPECT_EQ(SceneLayers(), (std::vector<std::string>{"LB"}));
+
+            // A request that outlived StartPlay would be acted on now that B runs.
+            RunFrames(1);
+            EXPECT_EQ(project.PlayState, 3);
+            EXPECT_EQ(project.CurrentScene, SceneNamed("B"));
+            EXPECT_FALSE(project.IsSwitchingScene());
+        }
+    }
+
+    TEST_F(PlayState, WithoutAStartSceneTheCurrentScenePlays)
+    {
+        Vantor::System::Project& project = Current();
+        ASSERT_EQ(project.CurrentScene, SceneNamed("A"));
+        project.BeginScene = nullptr;
+        project.StartPlay();
+        EXPECT_EQ(project.CurrentScene, SceneNamed("A"));
+        EXPECT_EQ(project.NextScene, SceneNamed("A"));
+        RunFrames(1);
+        EXPECT_EQ(project.PlayState, 3);
+        EXPECT_EQ(SceneLayers(), (std::vector<std::string>{"LA"}));
+    }
+
+    TEST_F(PlayState, LayersAddedDuringPlayGoWithTheirScene)
+    {
+        Vantor::System::Project& project = Current();
+        project.StartPlay();
+        RunFrames(1);
+        for (const Leaving& way : WaysToLeave())
+        {
+            SCOPED_TRACE(way.What);
+            std::vector<std::string> layers = SceneLayers();
+            layers.push_back("Spawned");
+            AddLayer("Spawned");
+            way.Leave(project);
+            // The request frame still runs the scene with all it holds.
+            RunFrames(1);
+            EXPECT_EQ(SceneLayers(), layers);
+            RunFrames(1);
+            EXPECT_TRUE(SceneLayers().empty());
+            RunFrames(1);
+            EXPECT_EQ(project.PlayState, 3);
+            EXPECT_EQ(SceneLayers(), (std::vector<std::string>{"LA"}));
+        }
+    }
+
     TEST_F(PlayState, WithoutACurrentSceneEveryStepWarnsOnce)
     {
         // This project has no scenes and is never made current through the manager. Three
